A program that links the window adapters always runs with dialog skinning and form show animation. To find out whether either one causes a display problem, a developer has to rebuild or write code that clears slots.

Let the environment variable SKINLIB_ADAPTERS_OFF name what to switch off for a run, as a comma-separated list. With `dialogs`, the manager's dialog calls answer as if the adapters offered no dialog skinning. With `animation`, forms the manager shows are animated with a duration of zero. Case and surrounding blanks do not matter, and other names are ignored. Without the variable, behaviour stays as today.

The wrappers already have a clear idea of an absent adapter. `InstallDialogHook` returns false when its slot is empty, `RemoveDialogHook` and `RepaintDialogs` do nothing, and `DialogProviderWindows` returns an empty vector. The only thing that selects this behaviour is the state of the table, and the adapters fill the table when they start. Someone running a finished program therefore has no way to ask for the fallback, although the code for it is there.

An environment variable fits this need, because it can be set for a single run and requires no new declaration for other units. A setter function would need a header change and a caller in each program, which defeats the purpose of trying something without a rebuild. Clearing the slots from inside this unit is also possible, but it depends on start-up order: if the adapters fill the table after the clearing, the option is lost without a sign. Checking the option inside the wrappers works whenever the slots are filled.

I limit the option to two names, `dialogs` and `animation`. Both are visual extras that the manager asks for through a few calls. Provider queries such as `ProviderForm` or `ProviderManager` are different, because they describe how a form is wired up. If they gave false answers while the adapters are running, the two halves would probably disagree about the same form, so I leave them alone.

For `dialogs`, the four dialog wrappers have to change together. If only `InstallDialogHook` refused, `RemoveDialogHook` could still call its slot for a hook that this path never installed, and `RepaintDialogs` could still reach the adapters. With all four checking the same flag, the result is exactly what an empty slot gives. The manager already handles a false result from `InstallDialogHook` by returning early, so this answer is not a new case for it.

For `animation`, skipping the slot would be the obvious parallel, but I do not want that. `AnimateFormShow` is part of showing a form, and the slot probably also brings the form to its final visible state. Leaving it out in a program whose adapters are active could leave a form half shown. The manager already passes a time of 0 when the provider does not draw the non-client area, so 0 is a value that the slot has to accept today. The wrapper therefore sets `time` to 0 and still calls the slot. An empty slot still means that nothing happens.

The variable should be read once, on first use, and kept in a function-local static, the same technique that `AdapterEntryPoints` uses for the table. The main reason is consistency rather than speed. If the value could change during a run, a hook might be installed while the option is off and then never removed because the option came on in between. A fixed value rules that out. It also works for a wrapper called early in start-up, since `qgetenv` does not need an application object.

Parsing can stay small. The value is lower-cased and split at commas, each entry is trimmed, and the two known names are compared. An unset variable gives an empty byte array, which splits into one empty entry that matches neither name, so both flags stay false. An unknown name is ignored, which means that a misspelt name has no effect and gives no warning. I accept that for a diagnostic switch and state it in the file comment.

As an example, take SKINLIB_ADAPTERS_OFF set to ` Dialogs, animation` with all slots filled. Today the variable means nothing: `InstallDialogHook` runs its slot and returns true, a `DialogProviderWindows` slot that reports two windows yields two, and `AnimateFormShow(form, 200)` hands 200 to its slot. With the option in place, the first returns false without running the slot, the second yields an empty vector, and the animation slot receives 0. With the value `dialog`, which is not a known name, all three give the same results as today.

The comment at the head of the file needs care as well. It says that a slot filled or cleared later takes effect on the next call. For a dialog slot this is no longer true while `dialogs` is switched off, because filling the slot then changes nothing. The comment has to state that exception and describe the variable, since this is where a developer will look for it.

A test should fill the slots with counting functions and set the variable before the first wrapper call, in a process of its own because the value is read only once. It should check that none of the four dialog slots runs, that the fallbacks come back, and that the animation slot runs exactly once with a time of 0. A second process without the variable should confirm that the slots run and that the time arrives unchanged. A list with mixed case, blanks and an unknown name covers the parsing.

@@ -3,11 +3,22 @@
  * reaches them. Each wrapper reads its slot from the table on every call and, when the slot is
  * empty, returns the documented fallback instead of calling it. The provider and frame wrappers
  * also return the fallback for a null argument without calling the slot. A slot filled or cleared
- * later therefore takes effect on the next call.
+ * later therefore takes effect on the next call, except for a dialog slot while the dialogs are
+ * switched off as described below.
+ *
+ * The environment variable SKINLIB_ADAPTERS_OFF switches adapter features off for one run. It
+ * holds a comma-separated list of these names (case and surrounding blanks do not matter, other
+ * names are ignored):
+ *   dialogs    the dialog wrappers answer as if their slots were empty;
+ *   animation  the show animation of a form runs with a time of 0.
  */
 #include "skinlib/manager/AdapterEntryPoints.h"
 
 #include "skinlib/manager/LibraryConstants.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 // A function-local static is created on first use, so the table exists whichever unit reaches it
 // first during start-up, and every caller shares the same instance.
@@ -17,6 +28,34 @@
 }
 
 namespace adapters {
+
+namespace {
+
+// The adapter features that SKINLIB_ADAPTERS_OFF switches off.
+struct SwitchedOffFeatures {
+  bool Dialogs = false;
+  bool Animation = false;
+};
+
+SwitchedOffFeatures ReadSwitchedOff() {
+  SwitchedOffFeatures off;
+  const QList<QByteArray> entries = qgetenv("SKINLIB_ADAPTERS_OFF").toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == "dialogs") off.Dialogs = true;
+    if (name == "animation") off.Animation = true;
+  }
+  return off;
+}
+
+// Read once, on first use: the answer must not change between the installation of the dialog hook
+// and its removal.
+const SwitchedOffFeatures& SwitchedOff() {
+  static const SwitchedOffFeatures off = ReadSwitchedOff();
+  return off;
+}
+
+}  // namespace
 
 platform::LRESULT SendSkinCommandToHandle(QWidget* window, unsigned command, platform::LPARAM lParam) {
   const auto& slot = AdapterEntryPoints().SendSkinCommandToHandle;
@@ -31,22 +70,22 @@
 // The true result only says that a slot was there and ran; the slot itself returns nothing.
 bool InstallDialogHook() {
   const auto& slot = AdapterEntryPoints().InstallDialogHook;
-  if (!slot) return false;
+  if (!slot || SwitchedOff().Dialogs) return false;
   slot();
   return true;
 }
 
 void RemoveDialogHook() {
-  if (const auto& slot = AdapterEntryPoints().RemoveDialogHook) slot();
+  if (const auto& slot = AdapterEntryPoints().RemoveDialogHook; slot && !SwitchedOff().Dialogs) slot();
 }
 
 void RepaintDialogs() {
-  if (const auto& slot = AdapterEntryPoints().RepaintDialogs) slot();
+  if (const auto& slot = AdapterEntryPoints().RepaintDialogs; slot && !SwitchedOff().Dialogs) slot();
 }
 
 std::vector<QWidget*> DialogProviderWindows() {
   const auto& slot = AdapterEntryPoints().DialogProviderWindows;
-  return slot ? slot() : std::vector<QWidget*>{};
+  return slot && !SwitchedOff().Dialogs ? slot() : std::vector<QWidget*>{};
 }
 
 void SendSkinCommandToChildren(QWidget* control, platform::Message& message) {
@@ -59,6 +98,9 @@
 }
 
 void AnimateFormShow(QWidget* form, unsigned time) {
+  // The slot still runs when the animation is switched off, because it takes part in showing the
+  // form; only the duration goes.
+  if (SwitchedOff().Animation) time = 0;
   if (const auto& slot = AdapterEntryPoints().AnimateFormShow) slot(form, time);
 }
 
